The seeding tests in SeedProgramFolderTest claim more than they can detect. The empty-source check runs on a folder that already holds Nemlo.ini, so it passes whatever an empty source does. The interrupted-seed test gives the existing icon the same bytes as the shipped one and never reads it back, so a silently replaced icon goes unnoticed. Stray files go largely unnoticed as well. These tests should fail when user files are overwritten or unexpected files appear. They should also cover seeding again before a settings file exists, and after a failed attempt. Program behaviour stays as it is.

SeedProgramFolder makes a few promises that matter to a user's records: it never replaces a file that is already there, it does nothing for an empty source or a folder with a settings file, and a later start completes a seed that was cut short. The tests touch each of these, but in several places the setup makes the check pass for the wrong reason. The fault is therefore in the test logic, and nothing here suggests that the program itself is wrong.

The clearest case is the empty source. The call SeedProgramFolder(folder, {}) comes at the end of a test that has already written Nemlo.ini into folder. The settings file alone is enough for a result of 0 copied files. If the handling of an empty source were lost, this call would still return 0 and the test would still pass.

The cure is to run the same call where the empty source is the only reason to do nothing. In a new test, folder does not exist when SeedProgramFolder(folder, {}) runs. I expect ok to be true, copied to be 0 and folder to be still absent, because the function is documented to do nothing in this case. A second call with shipped then copies 3 files, which proves that the folder could have been seeded all along. The old call stays where it is, since an empty source combined with a started folder is still a valid combination.

The second weak spot is the interrupted seed. Today the icon under ico/果物 is written with the bytes "icon", which is exactly what the shipped icon holds, and the test never reads it afterwards. Suppose the function overwrote that icon but still reported copied as 1. Under the present lines everything passes. With the icon written as "the user's icon" and read back at the end, the same fault gives "icon" and the comparison fails.

I considered only adding a read of the icon and leaving its bytes alone. That would not help, because the bytes before and after a replacement would be equal. The contents have to differ for the check to mean anything. The story in the comment changes accordingly: the user has redrawn the icon since the start that was cut off. The sentence above the test now speaks of the user's files in the plural.

The third weakness is that stray files are looked for one name at a time. The interrupted test asks whether Ico and Glycemic.txt exist, and the settings-file test asks only about Ico. If a started folder were given Glycemic.txt but no icons, and copied stayed at 0, the settings-file test would accept it. Adding one more absence check per imaginable name would never be finished, so I prefer to compare the whole set of files.

For that the fixture gets a small helper, filesIn, which collects the regular files below a root by their relative path. It returns a std::set, so the order in which the directory iterator visits entries does not matter. It uses lexically_relative instead of fs::relative, because every entry path already starts with the root and there is no reason to resolve symbolic links in the temporary path. A root that does not exist gives an empty set instead of an exception, so a missing folder shows up as a readable mismatch. The Files alias keeps the expected sets short, and the extra parentheses around them keep their commas from splitting the macro arguments.

With the helper, the first start must leave exactly Glycemic.txt and the two りんご files under Ico. The interrupted seed must leave GLYCEMIC.TXT and the two files under the lower-case ico, which also shows that no voice file arrives on that path. The started folder must hold Nemlo.ini and nothing else. I also compare the bytes of Nemlo.ini with what was written, so the settings text moves into a local variable that both places share. The existing single-name checks remain, because their messages explain the intent better than a set comparison does.

There is also a case that the interrupted test does not reach, since its existing names differ in case from the shipped ones. A folder that was seeded in full but has no settings file yet is seeded again on the next start. I want a test with the names exactly as shipped: after a full seed, Glycemic.txt becomes "the user's own" and the icon is removed. The second call must report 1 copied file, bring back the icon with the bytes "icon" and leave the text alone. A third call finds nothing missing and must report 0 while ok stays true.

The failure test stops once the error text names the data path. Two useful facts are missing there. The file that stands in the way belongs to the user, so it must still hold its text after the failed seed. Once that file is removed, the next attempt must succeed, copy 3 files and carry no error text. This follows from the promise that a later start completes the seeding.

I deliberately base every expectation on the documented contract and on values that the tests already rely on, such as the count of 3 for a full seed. I do not guess at behaviour the contract leaves open, for instance a folder lying where a shipped file belongs. The exact wording of an error is also left alone beyond what the present check already asks for.

The rest is small. The file needs the set and string headers for the helper. The new tests use the same fixture, so each one starts from its own temporary folder and no order between them is assumed. Nothing outside the tests has to change. What they should pin down is that user files keep their bytes, that only the expected files exist, and that each reason for doing nothing holds on its own.

@@ -9,6 +9,8 @@
 #include "foundation/ProgramLocation.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
@@ -98,6 +100,18 @@
     static void write(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
     static std::string read(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
+    // Every regular file below `root`, by its path from there; empty when `root` does not exist.
+    // Comparing the whole set also catches files that no test thought to name.
+    using Files = std::set<std::string>;
+    static Files filesIn(const fs::path& root)
+    {
+        Files files;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+        return files;
+    }
+
     testsupport::TempFolder tmp;
     fs::path shipped = tmp / "share/nemlo";
     fs::path folder = tmp / "data/Nemlo";
@@ -114,6 +128,7 @@
     EXPECT_EQ(read(folder / "Ico/果物/りんご.txt"), "りんご,8,54");
     EXPECT_EQ(read(folder / "Glycemic.txt"), "glycemic");
     EXPECT_FALSE(fs::exists(folder / "voice"));
+    EXPECT_EQ(filesIn(folder), (Files{"Glycemic.txt", "Ico/果物/りんご.ico", "Ico/果物/りんご.txt"}));
     const auto perms = fs::status(folder / "Glycemic.txt").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "the user's copy is editable";
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -122,12 +137,13 @@
 
 // Names match without regard to case, so the existing ico and GLYCEMIC.TXT stand in for Ico and
 // Glycemic.txt. Only the missing りんご.txt is copied, into the lower-case folder, and the user's
-// file is left untouched.
+// files are left untouched.
 TEST_F(SeedProgramFolderTest, AnInterruptedSeedIsCompletedWithoutReplacingFiles)
 {
-    // A start cut off after one file, with a file the user put there first.
+    // A start cut off after one file, with a file the user put there first. The user has redrawn
+    // the icon since, so its bytes differ from the shipped ones and a replacement would show.
     fs::create_directories(folder / "ico/果物");
-    write(folder / "ico/果物/りんご.ico", "icon");
+    write(folder / "ico/果物/りんご.ico", "the user's icon");
     write(folder / "GLYCEMIC.TXT", "the user's own");
     const SeedResult result = SeedProgramFolder(folder, shipped);
     EXPECT_TRUE(result.ok) << result.error;
@@ -136,6 +152,27 @@
     EXPECT_EQ(read(folder / "GLYCEMIC.TXT"), "the user's own");
     EXPECT_FALSE(fs::exists(folder / "Ico")) << "no second icon root in another case";
     EXPECT_FALSE(fs::exists(folder / "Glycemic.txt"));
+    EXPECT_EQ(read(folder / "ico/果物/りんご.ico"), "the user's icon");
+    EXPECT_EQ(filesIn(folder), (Files{"GLYCEMIC.TXT", "ico/果物/りんご.ico", "ico/果物/りんご.txt"}));
+}
+
+// Until there is a settings file the folder is seeded again. With names in their shipped case, a
+// removed icon comes back, an altered text keeps its bytes, and a further seed copies nothing.
+TEST_F(SeedProgramFolderTest, ASecondSeedCopiesOnlyWhatIsMissing)
+{
+    ASSERT_EQ(SeedProgramFolder(folder, shipped).copied, 3);
+    write(folder / "Glycemic.txt", "the user's own");
+    fs::remove(folder / "Ico/果物/りんご.ico");
+
+    const SeedResult second = SeedProgramFolder(folder, shipped);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(read(folder / "Ico/果物/りんご.ico"), "icon");
+    EXPECT_EQ(read(folder / "Glycemic.txt"), "the user's own");
+
+    const SeedResult third = SeedProgramFolder(folder, shipped);
+    EXPECT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.copied, 0);
 }
 
 // A settings file marks the folder as started, so nothing is copied even though it has no icons.
@@ -143,12 +180,26 @@
 TEST_F(SeedProgramFolderTest, AFolderTheProgramHasStartedOnIsNeverSeededAgain)
 {
     fs::create_directories(folder);
-    write(folder / "Nemlo.ini", "[A]\r\n[Sys]\r\n[Win]\r\n");  // the user deleted every food
+    const std::string settings = "[A]\r\n[Sys]\r\n[Win]\r\n";  // the user deleted every food
+    write(folder / "Nemlo.ini", settings);
     const SeedResult result = SeedProgramFolder(folder, shipped);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.copied, 0);
     EXPECT_FALSE(fs::exists(folder / "Ico"));
     EXPECT_EQ(SeedProgramFolder(folder, {}).copied, 0);
+    EXPECT_EQ(filesIn(folder), (Files{"Nemlo.ini"}));
+    EXPECT_EQ(read(folder / "Nemlo.ini"), settings);
+}
+
+// An empty source is reason enough on its own: without a settings file there is still nothing
+// copied, and the folder is not even made. The same folder is seeded once a source is given.
+TEST_F(SeedProgramFolderTest, AnEmptySourceLeavesAFreshFolderUnmade)
+{
+    const SeedResult result = SeedProgramFolder(folder, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(SeedProgramFolder(folder, shipped).copied, 3);
 }
 
 // A file where a parent folder belongs makes the seed fail, and the error text names that path.
@@ -159,4 +210,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.copied, 0);
     EXPECT_NE(result.error.find((tmp / "data").string()), std::string::npos) << result.error;
-}
+    EXPECT_EQ(read(tmp / "data"), "a file where the folder belongs") << "the file in the way is kept";
+
+    // Once the file is out of the way, the next start seeds the folder in full.
+    fs::remove(tmp / "data");
+    const SeedResult retry = SeedProgramFolder(folder, shipped);
+    EXPECT_TRUE(retry.ok);
+    EXPECT_EQ(retry.copied, 3);
+    EXPECT_TRUE(retry.error.empty()) << retry.error;
+}
